The test of the busy state and tray stores a copy of the tray tip at every pump of the 1200-order cycle, then searches all the copies for one text. Keep that check as strict as it is, but make the work per pump small and stop storing the tips.

The onEveryPump hook runs at each processWaitingEvents of the fake GUI. The window pumps from ADDINFO, lock waits, network waits and the order loop, so the hook is the busiest piece of test code during this cycle. Today each call copies the tip of kTrayIconId into the vector tips, which usually means a heap allocation per pump because the tip is the caption plus a progress text. The vector also reallocates as it grows. After the cycle, std::find walks the copies for a single text, the caption followed by "\nImporting 1 of 1200". The other copies serve no purpose.

The question asked of the tips is a plain yes or no, so I can answer it inside the hook. I build the expected tip once before the cycle, compare the current tip with it in place, and remember a match in a bool. Once the bool is set, later pumps only test it. Reserving capacity for tips would avoid the reallocations, but it would keep the copy per pump and the final search, and the number of pumps depends on timing, so there is no good figure to reserve. Sampling only some pumps would be cheaper too, but it could miss the short moment when order 1 is the one in the tip.

Suppose three successive pumps see the progress texts "Importing ...", "Importing 1 of 1200" and "Importing 1000 of 1200", each after the caption and a line break. The present hook stores three strings, and the search finds the second. The new hook compares at the first pump and gets false, compares at the second and gets true, and skips the comparison at the third. If no pump ever sees the first order's tip, std::find returns tips.end() today and EXPECT_NE fails. With the bool, the value stays false and EXPECT_TRUE fails in the same situation. Both forms require the whole tip to be equal, so a tip such as "Importing 1 of 120" does not pass either way.

The hook must not overwrite a match with a later mismatch, which is why the assignment stands behind the test of the bool. The captured locals outlive the cycle, and the hook is still reset to nullptr right after DISPATCH. With std::find gone from this test, the <algorithm> include has no purpose here, so it goes as well. The expectations on the status line and on the icon stay as they are, and this test itself pins the behaviour, so no further case is needed.

@@ -1,7 +1,6 @@
 // Start, Stop, the schedule timer and the database checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "importer_fixture.h"
@@ -211,14 +210,20 @@
     // 1200 orders, so the progress count reaches four figures.
     for (uint32_t id = 60001; id <= 61200; ++id) orders.push_back(orderFromJson(orderJson(id, 1)));
     server->queueOrders(orders);
-    std::vector<std::string> tips;
-    // Every pump in the order loop sees the tip as the progress left it.
-    gui.onEveryPump = [&] { tips.push_back(gui.trayIcons[ui::kTrayIconId].second); };
+    const std::string firstOrderTip = caption + "\nImporting 1 of 1200";
+    bool firstOrderTipSeen = false;
+    // Every pump in the order loop sees the tip as the progress left it. A cycle pumps often, so
+    // the tip is compared in place, and no longer once the first order's tip has been seen.
+    gui.onEveryPump = [&] {
+        if (!firstOrderTipSeen) {
+            firstOrderTipSeen = gui.trayIcons[ui::kTrayIconId].second == firstOrderTip;
+        }
+    };
     window->DISPATCH({ui::Event::Kind::Timer, ui::kScheduleTimerId});
     gui.onEveryPump = nullptr;
     // For 1200 orders exactly one status line is expected, at 1000.
     EXPECT_EQ(gui.statusLines, std::vector<std::string>{"Importing 1000 of 1200"});
-    EXPECT_NE(std::find(tips.begin(), tips.end(), caption + "\nImporting 1 of 1200"), tips.end());
+    EXPECT_TRUE(firstOrderTipSeen);
     // This cycle adds no error line, so the icon returns to APP_ICON.
     EXPECT_EQ(gui.trayIcons[ui::kTrayIconId].first, "APP_ICON");
     EXPECT_TRUE(gui.trayIcons[ui::kTrayIconId].second.ends_with(": Update SO Records: 1200"));
